The tap test's checks on an uncloned image label use a label that has no image, so its refusal to draw could simply come from the missing image. Make that label complete, and show that being uncloned is what keeps it from drawing or being hit.

The tap case ends by checking that a label that was never cloned gives no hit, no drawing and no bounds. It builds `worker_label` with `CreateLabel` and gives it a world point and a ground frustum, but it never calls `set_image`. `Copy`, in contrast, sets both the point and the image before it clones. The comment in `Copy` says the tap case covers "a label built this way", and at present that is not true.

The gap matters most for `PrepareToDraw`. With the present lines `worker_label->image()` is null, so a false result has two possible explanations: the label is not a rendering copy, or it has nothing to show. If the rendering-copy check were lost, the assertion could probably still pass because of the missing image. With the image set at anchor 20, 30, the label has everything `Copy` gives its source. `GLImageLabel` is documented so that only a rendering copy draws or can be tapped, so false remains the right answer.

I could just add a `set_image` call in the tap case, but then the same construction would exist twice and could drift apart again. I prefer to move it into one fixture helper that returns the uncloned label, and let `Copy` clone what the helper returns. The clone carries its own image, anchor, point and footprint, so it does not matter that the source label is released once `Clone` returns. That is already the case today when `Copy` returns.

A negative check is also stronger with a positive control. After the three existing checks I clone the same `worker_label` and test that clone with the same tap at `screen.x`, `screen.y - 15` and the same `PrepareToDraw` arguments. The uncloned label answers false to both and its clone answers true to both, so cloning is the only difference left. The control has to come from `worker_label` itself and not from `label`, because `label` is a separate object whose footprint was set on it directly. The bounds check stays as it is and needs no control, since an image label has no collision bounds of its own, cloned or not.

@@ -56,14 +56,18 @@
     renderer.AddCamera(camera);
   }
 
-  // A rendering copy of a label showing the image with its anchor on the point.
-  reffed_ptr<GLImageLabel> Copy(const Point2D& point, int anchor_x, int anchor_y) {
-    // The tap case shows that a label built this way, with no feature, atlases or thread, can
-    // neither prepare nor be hit; only its clone is drawable.
+  // A label showing the image with its anchor on the point, not cloned yet. The tap case shows
+  // that it can neither prepare nor be hit; only its clone is drawable.
+  reffed_ptr<GLImageLabel> WorkerLabel(const Point2D& point, int anchor_x, int anchor_y) {
     auto label = GLImageLabel::CreateLabel(nullptr, camera, nullptr, nullptr, nullptr);
     label->set_world_point(point);
     label->set_image(image, anchor_x, anchor_y);
-    auto copy = label->Clone(nullptr);
+    return label;
+  }
+
+  // A rendering copy of such a label.
+  reffed_ptr<GLImageLabel> Copy(const Point2D& point, int anchor_x, int anchor_y) {
+    auto copy = WorkerLabel(point, anchor_x, anchor_y)->Clone(nullptr);
     // Clone returns a base-class pointer; the wrapper adds its own reference to the clone
     // alongside the one copy holds.
     return reffed_ptr<GLImageLabel>(static_cast<GLImageLabel*>(copy.get()),
@@ -193,15 +197,18 @@
   CHECK_FALSE(label->IsHitByTap(tap(screen.x + 40, screen.y - 15)));
   CHECK_FALSE(label->IsHitByTap(tap(screen.x, screen.y + 20)));
 
-  // The label itself, never cloned: the same point and frustum still give no hit, no drawing and
-  // no bounds.
-  auto worker_label = GLImageLabel::CreateLabel(nullptr, camera, nullptr, nullptr, nullptr);
-  worker_label->set_world_point(kTarget);
+  // The label itself, never cloned: the same image, point and frustum still give no hit, no
+  // drawing and no bounds.
+  auto worker_label = WorkerLabel(kTarget, 20, 30);
   worker_label->set_ground_frustum(label->ground_frustum());
   CHECK_FALSE(worker_label->IsHitByTap(tap(screen.x, screen.y - 15)));
   CHECK_FALSE(
       worker_label->PrepareToDraw(&renderer, camera, true, GLLabel::kRenderingFlagsNone, nullptr));
   CHECK(worker_label->Bounds().empty());
+  // Its clone is hit and prepares, so the label lacked nothing but the cloning.
+  auto clone = worker_label->Clone(nullptr);
+  CHECK(clone->IsHitByTap(tap(screen.x, screen.y - 15)));
+  CHECK(clone->PrepareToDraw(&renderer, camera, true, GLLabel::kRenderingFlagsNone, nullptr));
 }
 
 }  // namespace
